The impl and trait parsing functions are harder to read than the grammar they implement. Most parsed pieces go through a named local that exists only to be pushed onto `children` on the next line, the self type of `impl Trait for Type` is written back into a variable that has just been moved from, and the qualifier loop is driven by a flag. Please make these functions read as a sequence of grammar steps, without that bookkeeping. The resulting trees, the tokens consumed and the errors must stay exactly as they are.

The code in question turns an impl or a trait into a flat `children` list, in the order in which the pieces appear in the source. Keywords and punctuation already fit that shape: `eat_keyword`, `expect_keyword` and `bump_into` take the list and append to it. The pieces that come back as `Result<Syntax>` do not. Each needs an `HF_TRY` into a local and then a `push_back` of that local, so one grammar step takes two statements and a name that says nothing new.

The cost is mostly in reading. In the alias branch of `parse_trait`, the bounds and the where clause take four lines of plumbing, and `where` and `bounds` are never used again. A reader who compares the function with its grammar has to filter those locals out, and has to check for each one that it really is pushed, and pushed before the next token is eaten.

The worst place is the `for` branch of `parse_impl`. There `ty` first holds whatever came after the generics, is moved into `trait_path_of`, and is then refilled from `self_ty` so that the `push_back` after the branch can serve both cases. This is correct, but the variable means "maybe the trait" above the branch and "the self type" below it, with a moved-from state in between.

The fix for the first two points is one small helper, `append_parsed`, which takes the list and a `Result<Syntax>`. It returns the error if there is one, and otherwise moves the value onto the list. A step then becomes `HF_CHECK(append_parsed(children, parse_where_clause(p)))`, which has the same form as the `expect_keyword` checks beside it. The argument is fully evaluated before the helper's body runs, so parsing still happens before the push, and on failure the list does not receive that element.

With that helper, the `for` branch can append the self type directly. The existing `push_back` of `ty` moves into an `else`, so `ty` is consumed exactly once on either path and never reassigned. I also considered `HF_TRY(ty, parse_type(p))`, since the macro would accept an existing variable as its target. That would remove `self_ty` but keep the double meaning of `ty`, which is the part that slows a reader down. A new macro next to `HF_TRY` is not worth it either, because an ordinary function does the job and stays local to these parsers.

Take `impl Clone for Foo { }`. At present `ty` is the TypePath for `Clone`, `trait_path_of` extracts its Path, the Path and `for` are appended, `self_ty` is moved into `ty`, and `ty` is appended after the branch. With the new lines the Path, `for` and the TypePath for `Foo` are appended in sequence inside the branch. Both give `impl`, an empty Generics, the Path, `for`, the TypePath, and then the where clause and item list. For `impl Foo { }` there is no `for`, and the `else` appends the TypePath exactly where the unconditional push does today.

`eat_qualifiers` has the same kind of noise in another form. Its `more` flag is both the loop condition and a short-circuit guard inside the inner loop, so one has to work out that each pass eats at most one keyword. I split that pass into `eat_any_keyword`, which returns true as soon as one keyword is eaten, and `eat_qualifiers` simply repeats it until it returns false. `std::any_of` would be shorter, but a predicate that consumes input is a poor fit for an algorithm that reads like a pure query.

For `unsafe default impl`, with the keywords `default`, `unsafe` and `const`, the first pass today fails on `default`, eats `unsafe` and skips `const`; the second eats `default`; the third eats nothing and the loop ends. The new helper makes the same three passes with the same results. Qualifiers are therefore still accepted in any order, and repeated ones are still eaten too. Whether that leniency is desirable is a separate question, so I leave it alone.

The error paths deserve a check, because they are the only thing the helper could disturb. A failed `parse_bounds` or `trait_path_of` reaches the caller through `HF_CHECK` with its `Error` moved along unchanged, so messages and spans stay the same. The item dispatcher returns the results of `parse_impl` and `parse_trait` directly, and both signatures stay as they are, so nothing else has to change.

No new behaviour needs a test, but a few shapes are worth pinning with `debug_tree` if they are not covered yet: an inherent impl, a trait impl, a negative impl, a trait with supertraits and a trait alias with a where clause. Qualifiers in an unusual order are a useful addition, as is an impl whose left side is not a path, such as `impl &Foo for Bar { }`, which should still report "expected a trait path".

@@ -9,11 +9,26 @@
 
 namespace {
 
+// Appends a parsed element to `children`, or returns its error and appends nothing.
+Result<void> append_parsed(SyntaxList& children, Result<Syntax> parsed) {
+  if (!parsed.ok()) return std::move(parsed).error();
+  children.push_back(std::move(parsed).value());
+  return {};
+}
+
+// Consumes the next token when it is one of `keywords`.
+bool eat_any_keyword(Parser& p, SyntaxList& children,
+                     std::initializer_list<std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    if (p.eat_keyword(keyword, children)) return true;
+  }
+  return false;
+}
+
+// Consumes `keywords` for as long as they come, in any order.
 void eat_qualifiers(Parser& p, SyntaxList& children,
                     std::initializer_list<std::string_view> keywords) {
-  for (bool more = true; more;) {
-    more = false;
-    for (std::string_view k : keywords) more = more || p.eat_keyword(k, children);
+  while (eat_any_keyword(p, children, keywords)) {
   }
 }
 
@@ -46,11 +61,8 @@
 }
 
 Result<void> parse_where_and_items(Parser& p, SyntaxList& children) {
-  HF_TRY(Syntax where, parse_where_clause(p));
-  children.push_back(std::move(where));
-  HF_TRY(Syntax list, parse_item_list(p));
-  children.push_back(std::move(list));
-  return {};
+  HF_CHECK(append_parsed(children, parse_where_clause(p)));
+  return append_parsed(children, parse_item_list(p));
 }
 
 }  // namespace
@@ -61,27 +73,25 @@
   eat_qualifiers(p, children, {"default", "unsafe", "const"});
   HF_CHECK(p.expect_keyword("impl", children));
   if (peek_impl_generics(p)) {
-    HF_TRY(Syntax generics, parse_generics(p));
-    children.push_back(std::move(generics));
+    HF_CHECK(append_parsed(children, parse_generics(p)));
   } else {
     children.push_back(Syntax::node(SyntaxKind::Generics));
   }
   p.eat_keyword("const", children);
   // `impl !Trait for T`, but `impl ! { }` is an inherent impl of the never type.
   if (p.peek_punct("!") && !p.peek_group(Delimiter::Brace, 1) && p.eat_punct("!", children)) {
-    HF_TRY(Syntax trait, parse_path(p, PathStyle::Type));
-    children.push_back(std::move(trait));
+    HF_CHECK(append_parsed(children, parse_path(p, PathStyle::Type)));
     HF_CHECK(p.expect_keyword("for", children));
   }
+  // The self type, unless a `for` after it shows that it was the trait.
   HF_TRY(Syntax ty, parse_type(p));
   if (p.peek_keyword("for")) {
-    HF_TRY(Syntax trait, trait_path_of(std::move(ty)));
-    children.push_back(std::move(trait));
+    HF_CHECK(append_parsed(children, trait_path_of(std::move(ty))));
     p.bump_into(children);
-    HF_TRY(Syntax self_ty, parse_type(p));
-    ty = std::move(self_ty);
+    HF_CHECK(append_parsed(children, parse_type(p)));
+  } else {
+    children.push_back(std::move(ty));
   }
-  children.push_back(std::move(ty));
   HF_CHECK(parse_where_and_items(p, children));
   return Syntax::node(SyntaxKind::Impl, std::move(children));
 }
@@ -92,20 +102,16 @@
   eat_qualifiers(p, children, {"const", "unsafe", "auto"});
   HF_CHECK(p.expect_keyword("trait", children));
   HF_CHECK(parse_name(p, children));
-  HF_TRY(Syntax generics, parse_generics(p));
-  children.push_back(std::move(generics));
+  HF_CHECK(append_parsed(children, parse_generics(p)));
   if (p.eat_punct("=", children)) {
-    HF_TRY(Syntax bounds, parse_bounds(p, true));
-    children.push_back(std::move(bounds));
-    HF_TRY(Syntax where, parse_where_clause(p));
-    children.push_back(std::move(where));
+    HF_CHECK(append_parsed(children, parse_bounds(p, true)));
+    HF_CHECK(append_parsed(children, parse_where_clause(p)));
     HF_CHECK(p.expect_punct(";", children));
     return Syntax::node(SyntaxKind::TraitAlias, std::move(children));
   }
   if (p.peek_punct(":") && !p.peek_punct("::")) {
     p.bump_into(children);
-    HF_TRY(Syntax bounds, parse_bounds(p, true));
-    children.push_back(std::move(bounds));
+    HF_CHECK(append_parsed(children, parse_bounds(p, true)));
   }
   HF_CHECK(parse_where_and_items(p, children));
   return Syntax::node(SyntaxKind::Trait, std::move(children));
